Some walkers exported here can lose their walk without anyone noticing. If the walk of a type whose bases have no walk goes missing, the library still builds, and the walker books the object's own size and skips what it owns, so the memory report comes out too low. In the other direction, a type filed under "Nothing of their own" can gain a walk while the heading still denies it. The build should stop in both situations and name the type concerned. The exported walkers and the sizes they book must stay as they are.

This file exports walkers by explicit instantiation, one `template class WalkObjectImpl<T>` per type. Such a line says that a walker exists, but it says nothing about what the walker does. The behaviour comes from overload resolution on `WalkMembers`, and that includes a catch-all template which accepts a type with no overload of its own and walks nothing. The exported walker then books `sizeof(T)` and adds nothing for what the object holds.

For many types this cannot happen by accident. The catch-all takes a `const Walking`, so when a base class has its own overload, the call is ambiguous for the derived type and does not compile. `ConsolidationItem` is probably protected this way, because it derives from `RenderItem`, which has a walk. The gap is in types whose bases have no walk. `IChangePacket` derives from `ARefCounted` and sits under "Nothing of their own", so `ARefCounted` evidently has no overload that would make a derived type ambiguous. `Occurrence`, `ConsolidationBin` and `DependencyNotifier` also have `ARefCounted` as their base, so they would fall to the catch-all silently.

`ChannelDesc` is a good example. It holds a `char*` and an `int32_t` length and has no virtual functions, so on a 64-bit target it takes 16 bytes. Suppose its overload is lost in a header reorganisation, and a channel has an `mLength` of 4096. With the present lines the file still compiles, and the walker books 16 bytes for that channel. The 4096 bytes behind `mBuffer` are missing from the report, and nothing points to the cause. With the new lines, `ExportedWithOwnWalk<ChannelDesc>` fails its `static_assert`, and the compiler names the type.

The opposite drift is milder but just as quiet. The heading "Nothing of their own: Walk books sizeof(T)" is only a comment. If someone writes an overload for `Billboard`, the file compiles today and the heading becomes false. After the change, `ExportedWithoutOwnWalk<Billboard>` stops the build, and its message asks for the type to be moved to the section it belongs to. The person who wrote the overload then also has to put the type in the right place.

The trait for this already exists. `HasOwnWalk<T>` in the walker definitions tells whether the overload chosen for `T` is something other than the catch-all, and the standard library's owning types already get a similar guard there. `Walks.h` has to bring those definitions in for the instantiations here to have bodies, so no further include is needed. I wrap the trait in two small struct templates, each with one `static_assert`, and instantiate them explicitly. This keeps the form that the file already uses, one line per type.

I considered a single `static_assert` that folds `HasOwnWalk` over a list of types. It is shorter, but when it fails it reports only that the whole expression is false, and the reader has to work out which type is at fault. A struct instantiated per type puts the type's name into the diagnostic. I also considered making the catch-all itself reject types that own something, but it cannot tell a raw pointer that should be walked from one that should not. Types such as `Billboard` also rely on it legitimately.

I could add a check for every exported type, but that would double the file and repeat what the ambiguity rule does already. I therefore limit the checks for a present walk to fourteen types that have either no base at all or only bases without a walk. These are the three attribute lists and `Occurrence`, four consolidation types, `ChangePacket`, `StandardObjectManager`, `EditableLineBuffer`, `ChannelDesc`, and the two text runs. The seven types that own nothing get the inverse check. A type of either kind exported later needs its own check, and the comment above the two templates says which of the two applies.

The templates must sit directly in `Tarn::Utilities` and not in an unnamed namespace, because an explicit instantiation with an unqualified name has to appear in the namespace where its template is declared. Both structs are empty, so instantiating them emits no function or data. The exported walkers are untouched, and so are their results.

The checks pass only if every type really is where the file puts it. The heading of the "Nothing of their own" section and the fields of the fourteen types make me confident of that, but a build has to confirm it. I am least sure of `BSPCellIterator`. It holds a list of nodes in `mNodes` and still counts as owning nothing for the walk. The check records that state and does not judge whether the list ought to be booked.

No run-time test can pin this down, since the result is a build that succeeds or fails. A useful trial is to remove the overload for `ChannelDesc` locally and see the build stop with that name, then give `Billboard` an empty overload and see the other message. Existing tests of booked sizes should keep passing without any adjustment.

@@ -3,6 +3,26 @@
 #include "utilities/walkers/Walks.h"
 
 namespace Tarn::Utilities {
+
+// What the sections below expect of their types, checked when this file is compiled. A type without a walk falls
+// to the catch-all WalkMembers, and its walker books sizeof(T) and nothing that the object owns. A type with a
+// walked base cannot get there unnoticed, as its call is ambiguous; a type whose bases have no walk can. So a type
+// of that kind is exported together with one of these two:
+//
+//   template struct ExportedWithOwnWalk<T>;      T owns something, and its walk must be there
+//   template struct ExportedWithoutOwnWalk<T>;   T is booked as sizeof(T), on purpose
+
+// Named in the compiler's message when the walk of an exported type is missing.
+template <class T> struct ExportedWithOwnWalk {
+    static_assert(HasOwnWalk<T>, "this exported type has lost its walk and would be booked as owning nothing: declare "
+                                 "its WalkMembers in a header that Walks.h gathers");
+};
+
+// Named in the compiler's message when a type exported as owning nothing has a walk.
+template <class T> struct ExportedWithoutOwnWalk {
+    static_assert(!HasOwnWalk<T>, "this type is exported as having nothing of its own to walk, but it has a walk: move "
+                                  "it to the section it belongs to");
+};
 
 // ---- Render nodes
 
@@ -49,6 +69,12 @@
 template class WalkObjectImpl<AttributeStyleList>;
 template class WalkObjectImpl<AttributeLODList>;
 
+// Not render nodes: no base's walk stands behind these.
+template struct ExportedWithOwnWalk<Occurrence>;
+template struct ExportedWithOwnWalk<AttributeCache>;
+template struct ExportedWithOwnWalk<AttributeStyleList>;
+template struct ExportedWithOwnWalk<AttributeLODList>;
+
 // ---- Worlds and cells
 
 template class WalkObjectImpl<AWorld>;
@@ -70,6 +96,12 @@
 template class WalkObjectImpl<DependencyNotifier>;
 template class WalkObjectImpl<ConsolidationNotifier>;
 
+// The bases of these are only reference counts and interfaces, which have no walk.
+template struct ExportedWithOwnWalk<ConsolidationBin>;
+template struct ExportedWithOwnWalk<BaseBucketKey>;
+template struct ExportedWithOwnWalk<ConsolidationBucket>;
+template struct ExportedWithOwnWalk<DependencyNotifier>;
+
 // ---- Change packets, object managers, stylized lines
 
 template class WalkObjectImpl<ChangePacket>;
@@ -82,6 +114,13 @@
 template class WalkObjectImpl<EditableLineBuffer>;
 template class WalkObjectImpl<ChannelDesc>;
 
+// IChangePacket and IObjectManager have no walk, so the types made from them need one of their own, as do the
+// line buffer and its channels.
+template struct ExportedWithOwnWalk<ChangePacket>;
+template struct ExportedWithOwnWalk<StandardObjectManager>;
+template struct ExportedWithOwnWalk<EditableLineBuffer>;
+template struct ExportedWithOwnWalk<ChannelDesc>;
+
 // ---- Nothing of their own: Walk books sizeof(T)
 
 template class WalkObjectImpl<Billboard>;
@@ -92,6 +131,15 @@
 template class WalkObjectImpl<CellIterator>;
 template class WalkObjectImpl<BSPCellIterator>;
 
+// A type that gains a walk leaves this section.
+template struct ExportedWithoutOwnWalk<Billboard>;
+template struct ExportedWithoutOwnWalk<ClientTraversalState>;
+template struct ExportedWithoutOwnWalk<ScriptInterpreter>;
+template struct ExportedWithoutOwnWalk<IObjectManager>;
+template struct ExportedWithoutOwnWalk<IChangePacket>;
+template struct ExportedWithoutOwnWalk<CellIterator>;
+template struct ExportedWithoutOwnWalk<BSPCellIterator>;
+
 // ---- Text
 
 template class WalkObjectImpl<Text::ATextNode>;
@@ -99,4 +147,8 @@
 template class WalkObjectImpl<Text::LodRenderableTextRun>;
 template class WalkObjectImpl<Text::RenderableTextRun>;
 
+// The runs have no base at all; the text nodes are render nodes.
+template struct ExportedWithOwnWalk<Text::LodRenderableTextRun>;
+template struct ExportedWithOwnWalk<Text::RenderableTextRun>;
+
 } // namespace Tarn::Utilities
